The daily reward countdown can fall behind the real time. It reads the clock when it starts and then counts down seconds of game time, so after the game has been away the label can promise hours that have already passed, and a reward that is really due cannot be claimed until the countdown is started again. When the game returns to the front, and when the player opens the subscription dialog, a running countdown that lags the clock should be brought up to it, showing the claim button if the wait is over. It should never get longer this way.

The wait for the daily reward is defined in wall-clock time. `startCountdown` takes a reading of the clock, subtracts the stored payment time, and turns what is left of `requiredDifference` into `differenceInSeconds`. From then on the clock is out of the picture. `TimerRunning` subtracts one from `differenceInSeconds` on each pass after the first, and it sets `due_` when the value reaches zero.

Each of those passes stands for one second of game time, and game time is not wall time. On a phone the frame loop probably stops while the game is in the background, and a computer that sleeps has the same effect. The payment time in the preference store stays correct, but the number on the label does not. Nothing compares the two again until somebody calls `initializeSubscription`.

Take a player who leaves with 18:00:00 on the label, which is 64800 seconds, and returns six hours later. If no game time has passed, the present code resumes at 64800, although the stored time and the clock say 43200. If the player stays away for twenty hours, the wait is over in real time, yet the routine still has 64800 seconds to count. The claim button stays hidden, because only reaching zero brings it up.

The first moment to correct this is the return to the front. The engine offers `addForegroundHandler` for that purpose, and its handlers run when the window regains focus or the phone shows the game again. The second moment is the opening of the subscription dialog through `clickOnSubscriptionButton`. That covers a gap that arose without a change of focus, and the player is about to deal with the reward at that point anyway.

I considered reading the clock on every pass of the routine instead. That would also work, but it makes every tick depend on two time sources, and after a return the label would still be wrong until the current one-second wait ended. Correcting at the two moments when a player looks again is enough, and it leaves the loop itself as it is. The loop only needs a comment saying where the gap is closed.

The correction needs the same arithmetic as `startCountdown`, so I move that arithmetic into a helper, `millisLeft`, which takes the current time, the payment time and the length of the wait. The comments about a payment six hours ago, a stored 0 and a clock set back move with it, because they explain the formula. `startCountdown` gets the same value as before, and both users of the formula stay in agreement.

`catchUpWithClock` first asks `countdownRunning`. If no routine is running, either the countdown has not been started yet or the reward is already due. In the first case starting it is not this function's decision, since the menu starts the reward's countdown through `initializeSubscription` as part of its service start. In the second case there is nothing left to shorten.

The correction goes in one direction only. If the clock says that more time is left than the label shows, the countdown carries on as it does today. This matters when a player sets the clock back while away, because a label that jumps upward would look like a penalty. It also keeps the behaviour steady when game time runs faster than the wall clock, for example in a test that steps many frames against a clock that stands still. Opening the dialog there must not undo the seconds already counted.

I also leave a gap of one second alone. The wall value is cut down to whole seconds while the routine is somewhere inside its own second, so the two can differ by one without anything being wrong. If the label reads 1 and the clock says 0, the routine gets to zero by itself on its next pass. A gap of two seconds or more is a real lag and is corrected.

To apply the correction I call `initializeSubscription` rather than writing a new number into the running routine. `startCountdown` already stops the old routine before it starts another, so two of them cannot count at once. The new routine runs up to its first wait immediately, so the label is right at once, or the claim button comes up at once if nothing is left. In the example, six hours away gives 43200 seconds and a label of 12:00:00, and twenty hours away gives 0 and a reward that is due. The stored payment time is only read, so the correction does not move the next reward.

The foreground registration needs care because menu scenes come and go while the engine stays. If every `awake` added a handler, the engine would collect one for each visit to the menu. Removing the previous one by its number is risky too, because a new engine starts its numbers again and an old number could then belong to somebody else's handler. The class also has no hook of its own for cleaning up when it is destroyed, and adding one would mean changing its declaration.

So the callback owns a small shared token, and a static weak pointer watches it. As long as the engine keeps the callback, the token lives and later calls do nothing. When the engine goes away, the callback and its token go with it, and the next engine gets a registration of its own. The callback does not hold the handler that registered it. It asks `instance()` at each return, so it serves whichever handler is alive and does nothing when there is none.

Callers keep what they have. `clickOnSubscriptionButton` still opens the dialog and reports `SubscriptionOpened`, and the correction comes before the dialog opens so that it appears with the right contents. What callers can notice is that a lagging countdown may be shortened, or the reward may become due, at these two moments. That follows from the request.

A test can pin this down with a wall clock moved by hand. After a payment, advancing the clock by six hours and calling `enterForeground` should leave `secondsLeft()` at 64800, and advancing it past a full day should make `isRewardDue()` true. The same two checks belong on `clickOnSubscriptionButton`. A third case steps a few seconds of frames while the clock stands still and checks that neither trigger raises the count. A last one returns to the front before the countdown has been started and expects `countdownRunning()` to stay false.

@@ -4,12 +4,17 @@
  * due_ at zero. ClaimSubscriptionReward checks due_, while GiveSubscriptionReward skips it; both
  * end in pay(), which stamps a new time and so begins the next wait. The methods share due_,
  * timer_ and differenceInSeconds, and the last must be set before the routine starts.
+ *
+ * The wait is wall-clock time but the routine counts game time, which can fall behind while the
+ * game is away. catchUpWithClock closes that gap when the game returns to the front and when the
+ * subscription dialog is opened.
  */
 #include "frontend/game_subscription_handler.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "core/game_constants.h"
 #include "core/items_economy.h"
@@ -44,6 +49,43 @@
     return r;
 }
 
+// What is left at `now` of a wait of `wait` milliseconds that began with the payment at `paid`.
+int64_t millisLeft(int64_t now, int64_t paid, int64_t wait) {
+    // Paid 6 hours ago: elapsed is 21600000, of a day 64800000 is left and the label starts at
+    // 18:00:00. With a stored 0, elapsed is far above a day, min() caps it at the wait and 0 is
+    // left, so the reward is due at once.
+    const int64_t elapsed = saturatingSub(now, paid);
+    // A clock set back makes elapsed negative and the result longer than the wait.
+    return saturatingSub(wait, std::min(wait, elapsed));
+}
+
+// The clock's value is cut to whole seconds while the routine is somewhere inside its own second,
+// so a countdown that is right can still differ by this much.
+constexpr int64_t kCountdownSlackSeconds = 1;
+
+// Shortens a running countdown that has fallen behind the wall clock. It never lengthens one: a
+// clock set back, or game time that runs ahead, leaves the countdown as it is.
+void catchUpWithClock(GameSubscriptionHandler& h, int64_t wait) {
+    // Not started yet or already due: there is no countdown to correct.
+    if (!h.countdownRunning()) return;
+    const int64_t left = millisLeft(nowMillis(), GameSubscriptionHandler::storedPaymentTime(), wait) / 1000;
+    if (saturatingSub(h.secondsLeft(), left) <= kCountdownSlackSeconds) return;
+    // Starting over from the stored time corrects the label at once, or puts the claim button up
+    // when nothing is left.
+    h.initializeSubscription();
+}
+
+// Has the engine call `onReturn` whenever the game comes back to the front. The engine owns the
+// callback and the callback owns the token, so the token expires with the engine: each engine
+// gets one registration, however many menu scenes awake in it.
+void watchForeground(std::function<void()> onReturn) {
+    static std::weak_ptr<bool> registered;
+    if (!registered.expired()) return;
+    auto token = std::make_shared<bool>(true);
+    registered = token;
+    eng::engine().addForegroundHandler([token, onReturn = std::move(onReturn)] { onReturn(); });
+}
+
 void show(const eng::Ref<eng::GameObject>& o, bool on) {
     if (o) o->setActive(on);
 }
@@ -65,6 +107,11 @@
 
 void GameSubscriptionHandler::awake() {
     if (!slot()) slot() = eng::Ref<GameSubscriptionHandler>(this);
+    // The callback outlives this scene, so it looks the live handler up at each return instead of
+    // holding this one.
+    watchForeground([] {
+        if (auto* live = instance()) catchUpWithClock(*live, live->requiredDifference);
+    });
 }
 
 int64_t GameSubscriptionHandler::storedPaymentTime() {
@@ -77,12 +124,7 @@
 void GameSubscriptionHandler::initializeSubscription() { startCountdown(nowMillis()); }
 
 void GameSubscriptionHandler::startCountdown(int64_t now) {
-    // Paid 6 hours ago: elapsed is 21600000, left is 64800000 and the label starts at 18:00:00.
-    // With a stored 0, elapsed is far above a day, min() caps it at requiredDifference and left is
-    // 0, so the reward is due at once.
-    const int64_t elapsed = saturatingSub(now, storedPaymentTime());
-    // A clock set back makes elapsed negative and the wait longer than a day.
-    const int64_t left = saturatingSub(requiredDifference, std::min(requiredDifference, elapsed));
+    const int64_t left = millisLeft(now, storedPaymentTime(), requiredDifference);
     diffrenceInMiliSeconds = left;
     differenceInSeconds = left / 1000;
     // Two live routines would both decrement differenceInSeconds and the countdown would run at
@@ -117,6 +159,8 @@
     for (bool first = true;; first = false) {
         // The first pass shows the full value; a decrement there would make a new wait open at
         // 23:59:59.
+        // Each later pass stands for one second of game time; catchUpWithClock makes up for wall
+        // time that passed without it.
         if (!first) --differenceInSeconds;
         if (differenceInSeconds <= 0) {
             due_ = true;
@@ -171,6 +215,8 @@
 }
 
 void GameSubscriptionHandler::clickOnSubscriptionButton() {
+    // Before the dialog opens, so that it appears with the right time or the claim button.
+    catchUpWithClock(*this, requiredDifference);
     openDialog(_subscriptionDialogue);
     CustomAnalytics::logDesignEvent("SubscriptionOpened");
 }
